When debug logging is on, playing a haptic pulse writes a line that gives the pulse's name and nothing else. A pulse that asks for the plain-vibration fallback or for controller rumble therefore looks the same in the log as one that asks for neither, although a desktop plays no haptics and the log is where a developer follows them. The line should also name the options that are switched on for that pulse. Pulses played with both options off should keep the line they have today, and no line should appear when debug logging is off.

Play stores a HapticRecord holding the type, the options, the game time and the frame. It then writes a debug line made of "haptic " and Name(type). The options reach the record but not the line. Someone who follows the log while running the game on a desktop cannot tell whether a pulse asked for the vibration fallback or for controller rumble. Since a desktop has no haptics to feel, the log and the record are the two places where a pulse shows up at all, and the record is mainly useful to tests.

Two calls show the gap. Play(HapticType::Success, {.fallBackToVibration = true}) and Play(HapticType::Success) both log "haptic Success" today. With the new line, the first logs "haptic Success (fallBackToVibration)" and the second still logs "haptic Success". If both options are on, the text is "haptic Success (fallBackToVibration, controllerRumble)". The order inside the brackets is fixed by the table, so it does not depend on how the caller writes the options.

I name only the options that are on, rather than printing both with true or false. Both options default to false, and the game's vibration code passes both as false explicitly, so a full listing would lengthen most lines without telling the reader anything. It would also change the text of every pulse. Leaving the default case untouched means that anyone who searches the log for the plain line, or a test that compares it, gets the same text for such a pulse. The one difference a reader of the log can notice is the bracketed part after a pulse that has an option on.

For the names I use the field names of HapticOptions as they stand, because a developer who sees controllerRumble in the log can search the code for exactly that word. A friendlier phrase would need translating back. The names sit in a small constexpr table, kOptionNames, which pairs a pointer to the bool member with its text. Two if statements would also do for two options, but the second would have to work out whether it comes first in the list, and a third option would repeat that logic. With the table, a further option costs one entry. The compiler does not enforce that entry, so the comment above the table says it is needed.

The text is built in a helper, DebugLine, in the unnamed namespace beside Record. That keeps Play short, and the header stays as it is because nothing outside this source needs the function. The opening bracket is written in front of the first option that is on and the closing one only if an option was written, so a pulse without options never ends in an empty pair of brackets. The helper takes the type and the options directly and does not read the entry back from the record, so it does not depend on where the new entry sits in the vector.

The test of Log::MinimumLevel() has to stay in front of the call. Its comment gives two reasons: it saves building the string, and it keeps the line from added sinks, which otherwise receive entries of every level. Both apply at least as much to the longer text, which may need an allocation where the short one did not. DebugLine therefore runs only after that test has passed, and at a higher minimum level a pulse costs no string work, as now. What the record receives does not change either, because the push_back comes before the logging and keeps its arguments.

The table's entry type, OptionName, uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the source describes the record and the registration but not the debug line. I add a sentence there, since the line now carries information worth knowing about.

A test should set the minimum level to Debug, add a sink and play one pulse for each combination of the two options, comparing the whole message each time. The case with both options off matters most, because it pins the unchanged text. One more case should leave the minimum level at Info, play a pulse with an option on and check that the sink receives nothing. The test has to restore the level and remove its sink afterwards, as both belong to the log as a whole and would otherwise affect later tests.

@@ -1,12 +1,14 @@
 /*
  * Records each haptic pulse played, with the game time and frame, in a subsystem of the current
  * runtime. Play, played and ClearRecord all reach that one record through Record, so they need a
- * current runtime and see the pulses of that runtime alone. The end of the file registers the
- * pulse types by name for reflection.
+ * current runtime and see the pulses of that runtime alone. When the log's minimum level asks for
+ * debug lines, Play also logs the pulse's name with the options switched on for it. The end of the
+ * file registers the pulse types by name for reflection.
  */
 #include "Engine/Platform/Haptics.h"
 
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
@@ -28,6 +30,36 @@
 
 HapticsRecord& Record() { return Current().GetSubsystem<HapticsRecord>(); }
 
+// An option of a pulse and its name in the debug line, which is the name of the field itself.
+struct OptionName {
+    bool HapticOptions::*option;
+    std::string_view name;
+};
+
+// In the order in which the debug line lists them. A new option needs an entry here to appear in
+// the log.
+constexpr OptionName kOptionNames[] = {
+    {&HapticOptions::fallBackToVibration, "fallBackToVibration"},
+    {&HapticOptions::controllerRumble, "controllerRumble"},
+};
+
+// The debug line of one pulse: its name, then in brackets the options that are on, as in
+// "haptic Success (fallBackToVibration, controllerRumble)". With no option on there are no
+// brackets either: "haptic Success".
+std::string DebugLine(HapticType type, const HapticOptions& options) {
+    std::string line = "haptic ";
+    line += Haptics::Name(type);
+    bool anyOn = false;
+    for (const OptionName& entry : kOptionNames) {
+        if (!(options.*entry.option)) continue;
+        line += anyOn ? ", " : " (";
+        line += entry.name;
+        anyOn = true;
+    }
+    if (anyOn) line += ')';
+    return line;
+}
+
 }  // namespace
 
 void Haptics::Play(HapticType type, HapticOptions options) {
@@ -40,7 +72,7 @@
     played.push_back(HapticRecord{type, options, Time::time(), Time::frameCount()});
     // Testing the level first saves building the string. It also keeps the line from added sinks,
     // which otherwise receive entries of every level.
-    if (Log::MinimumLevel() <= LogLevel::Debug) Log::Debug("haptic " + std::string(Name(type)));
+    if (Log::MinimumLevel() <= LogLevel::Debug) Log::Debug(DebugLine(type, options));
 }
 
 const std::vector<HapticRecord>& Haptics::played() { return Record().played; }
